When a volley's target group disappears during a pause between bursts, the remaining arrows turn to the shooter's forward direction, so a long volley can visibly swing away in the middle. Arrows shot after the target is gone should keep flying towards the place where the volley last saw it. A volley that never had a living target should still fly straight ahead.

Fire is a coroutine that pauses between bursts, and on each pass it looks up the brain and the shooter again because either may be gone. The target can disappear in the same pauses, for example when its group dies, but the loop does nothing about that. It hands the order to ShootArrow, and an arrow without a target flies along the shooter's forward direction. That is right for a volley ordered straight ahead. It is wrong for one that has been aiming at a group off to the side, because its later arrows suddenly leave in another direction.

The missing piece is memory that lasts across the pauses. The order holds only a weak handle to the target, and once that handle reads null the position is lost. A local in Fire lives in the coroutine frame, so it survives each wait and belongs to exactly one volley. I use a std::optional<glm::vec3>, refreshed before every shot while the target is alive. An empty optional then means that this volley has never seen a target, which keeps the straight-ahead case distinct without a separate flag or a special position.

ShootArrow takes only the order, and its signature is public, so I leave it alone. Fire instead turns the returned arrow when the target is gone and a position is known. This happens in the same pass, before the arrow has had a frame to move. ArrowController declares no stored direction and is documented to fly straight along its facing, so turning it after it is armed should be enough; its Update still has to be checked for that. I store the position rather than the direction because the shooter may move during a pause, and the direction should be measured from where its centre is now.

Take a shooter at (0, 0, 0) facing +z and a target at (10, 0, 10) that disappears in a pause. At present the next arrow faces (0, 0, 1). With the remembered position it faces along (10, 0, 10), and if the shooter has meanwhile moved to (0, 0, 4), along (10, 0, 6). If the target is already gone before the first shot, the optional stays empty and the arrow faces (0, 0, 1) in both versions. If the shooter stands exactly on the remembered spot there is no direction to take, so the arrow should keep the forward facing it was given.

The checks that end the volley keep their conditions, and a failed shot yields a null arrow, which must not be turned. A test should destroy the target during a pause and compare the facing of later arrows with the direction to its last position, once with a still shooter and once with a moved one. It should also pin that an order without a target keeps the shooter's forward, and that the late arrows report no target, since they fly straight rather than home. The comment at the top needs to mention the target as well.

@@ -1,12 +1,14 @@
 /*
  * Fires a group's volley as a coroutine that calls ShootArrow once per arrow and pauses between
  * bursts. ShootArrow takes an arrow from the pool, turns it with FaceAlong and arms it with
- * SetUpArrow. The shooter and the brain are looked up again for each arrow, because either may
- * disappear during a pause.
+ * SetUpArrow. The shooter, the brain and the target are looked up again for each arrow, because
+ * any of them may disappear during a pause. Without its shooter or brain the volley ends; without
+ * its target it goes on towards the place where the target was last seen.
  */
 #include "game/crowd/ArrowVolley.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -66,13 +68,34 @@
     return controller;
 }
 
+namespace {
+
+// Turns an arrow that was shot without a target towards the place where the target was last seen.
+// Measured from the shooter's centre, as for a living target; when both are the same spot the
+// arrow keeps the shooter's forward.
+void FaceLastTargetPosition(ArrowController& arrow, const engine::GameObject& shooter,
+                            const glm::vec3& lastTargetPosition) {
+    ArrowVolley::FaceAlong(arrow.GetTransform(), lastTargetPosition - shooter.GetTransform().Position());
+}
+
+} // namespace
+
 engine::Coroutine ArrowVolley::Fire(ArrowVolleyOrder order) {
+    // Stays empty while the volley has seen no target: its arrows then fly straight ahead.
+    std::optional<glm::vec3> lastTargetPosition;
     for (int i = 0; i < order.arrowCount; ++i) {
         AbstractStickmansBrain* brain = order.brain.Get();
-        if (brain == nullptr || order.shooter.Get() == nullptr)
+        const engine::GameObject* shooter = order.shooter.Get();
+        if (brain == nullptr || shooter == nullptr)
             co_return;
-        if (ShootArrow(order) == nullptr && order.arrowTemplate.empty())
+        const engine::GameObject* target = order.target.Get();
+        if (target != nullptr)
+            lastTargetPosition = target->GetTransform().Position();
+        ArrowController* arrow = ShootArrow(order);
+        if (arrow == nullptr && order.arrowTemplate.empty())
             co_return; // nothing to shoot with: one logged error is enough
+        if (arrow != nullptr && target == nullptr && lastTargetPosition)
+            FaceLastTargetPosition(*arrow, *shooter, *lastTargetPosition);
         // Tested after the shot, so a group that is not ranged still shoots one arrow.
         if (!brain->GetIfIsRangeGroup())
             co_return;
